The projection-method dialog gives its message a fixed area of 173 by 28 dialog units. The message comes from a language file and may run to several lines more than that area holds. It is then cut off, so the user may miss part of a prompt or notice. The dialog should become tall enough to show the whole message, with the radios and buttons below it. Its lower edge should stay where it is unless that would push it past the top of the screen. Messages that fit should keep today's size, including after a long one.

The constructor sizes the window once, with setFixedSize(du.Size(187, 87)), and gives message_ the rectangle du.Rect(7, 7, 173, 28). SetMessageText only hands the new text to the label. Word wrap is on, so a long text breaks into as many lines as it needs, but nothing gives those lines more height. The label is centred with Qt::AlignCenter, so a text that is too tall overflows at both ends and loses its first and last lines, not just its tail.

The case is realistic because the texts come from a language file that translators edit. The calibration texts may be up to calibration_text::kSize, that is 300, characters with the terminator. Take a font whose DialogUnits are 7 pixels wide and 16 high. The message area is then 302 by 56 pixels, which holds three lines of 16 pixels. A text of 299 average characters is about 2093 pixels long and needs at least seven lines, or 112 pixels. Today half of that height is clipped, 28 pixels above and 28 below.

I considered a smaller font or a scrolling label, but a two-second notice has to be readable at a glance, and neither helps with that. A wider dialog would move the radios and buttons sideways or leave them off centre. Growing downwards inside the window is the simplest answer: the message area gets the missing height, the window gets the same amount, and the two rows below shift by it. All horizontal measures stay as they are.

Qt can already say how much height is needed. QLabel::heightForWidth returns the wrapped height for a given width, using the label's own font and margins, so I do not have to repeat its line breaking with font metrics. The extra height is that value minus the 28-unit area, and never less than 0. A fresh label without text reports -1, which also ends up as 0, so the constructor produces the same rectangles as before.

The geometry has to be applied from two places, the constructor and SetMessageText, and two copies of the numbers would soon drift apart. I therefore gather the rectangles into one helper, LayOut, in the anonymous namespace. The class already offers Control(id), which returns each of the five widgets, so the helper can reach them without any change to the class declaration. The constructor can call it only after the cancel button exists, because Control returns the member pointers and they are null until then. Computing DialogUnits inside the helper also means one call uses a single set of base units for the window and all the controls.

With the same example font, the seven-line text gives an extra height of 56 pixels. The window goes from 174 to 230 pixels, the message area from 56 to 112, the radios' top from 84 to 140 and the buttons' top from 128 to 184. A two-line text needs 32 pixels, which is less than 56, so the extra height is 0 and the window stays 174 pixels high. If the short text follows the long one, the same calculation brings every control back, because the layout never builds on the previous one.

Growing raises the question of which edge stays in place. If the top stayed, the buttons would slide down the screen between one message and the next, and a dialog near the bottom could push them out of reach. So I keep the lower edge and move the window up by the number of pixels it grew. In the example, a window at y = 200 goes to y = 144, and its buttons stay at the same height on the screen. Going back to a short text moves it down again by 56.

A user may have dragged the dialog close to the top of the screen, and there a plain move would hide the title bar. I limit the new y to the top of the dialog's screen. In that case the lower edge does move down, and a later short message leaves the dialog a little lower than it was at first. I accept that, since remembering an anchor would need a new member for a rare case. When the height does not change, I do not move the window at all, so ordinary messages leave its position alone.

The text itself stays as the catalog has it. The comment in SetMessageText says that only the exit question turns "\n" into line breaks, and measuring the height does not change that. SetMessageText also keeps its signature, so the calibration command, which fills this window through CalibrationPromptPort, needs no change.

A test should set a short message and check that the size and every control's geometry match those of a new dialog. It should then set a message of many words and check that control 1118 is at least as tall as its heightForWidth, that the radios start below it and that the buttons lie inside the window. With room above the window, its lower edge should be unchanged. Setting the short message again should restore the first geometry. Comparing against heightForWidth rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -13,12 +13,36 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace brivanta {
 namespace {
 
 namespace dlg = projection_dialog;
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+/// Sizes the dialog and places its controls as resource 192 has them. A message that needs
+/// more than its 28 units of height gets the missing pixels: the message area and the dialog
+/// grow by them, the radios and the buttons move down by them. All controls must exist.
+void LayOut(CProjectionMethodDlg& dialog) {
+    const DialogUnits du(dialog.font());
+    const QRect area = du.Rect(7, 7, 173, 28);
+    QWidget* const message = dialog.Control(dlg::Message);
+    // A label without a text yet answers -1, which needs no extra height either.
+    const int extra = std::max(0, message->heightForWidth(area.width()) - area.height());
+
+    dialog.setFixedSize(du.Size(187, 87) + QSize(0, extra));
+    message->setGeometry(area.adjusted(0, 0, 0, extra));
+
+    const auto placeBelow = [&dialog, extra](std::int32_t id, const QRect& r) {
+        dialog.Control(id)->setGeometry(r.translated(0, extra));
+    };
+    placeBelow(dlg::Desktop, du.Rect(28, 42, 64, 12));
+    placeBelow(dlg::Ceiling, du.Rect(104, 42, 64, 12));
+    placeBelow(dlg::Ok, du.Rect(28, 64, 50, 14));
+    placeBelow(dlg::Cancel, du.Rect(109, 64, 50, 14));
+}
 
 } // namespace
 
@@ -28,22 +52,17 @@
                            Qt::WindowCloseButtonHint),
       catalog_(catalog), settings_(settings), settingsPath_(std::move(settingsPath)) {
     setWindowTitle(QStringLiteral("Projection Method"));
-    const DialogUnits du(font());
-    setFixedSize(du.Size(187, 87));
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("IDC_1118"));
     message_->setTextFormat(Qt::PlainText); // a language file must not inject markup
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setGeometry(du.Rect(7, 7, 173, 28));
 
     desktop_ = new QRadioButton(QStringLiteral("Desktop"), this);
     desktop_->setObjectName(QStringLiteral("IDC_1114"));
-    desktop_->setGeometry(du.Rect(28, 42, 64, 12));
     ceiling_ = new QRadioButton(QStringLiteral("Ceiling"), this);
     ceiling_->setObjectName(QStringLiteral("IDC_1115"));
-    ceiling_->setGeometry(du.Rect(104, 42, 64, 12));
     method_ = new QButtonGroup(this);
     method_->setExclusive(true);
     method_->addButton(desktop_, dlg::Desktop);
@@ -53,12 +72,12 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("IDC_1"));
     ok_->setDefault(true);
-    ok_->setGeometry(du.Rect(28, 64, 50, 14));
     connect(ok_, &QPushButton::clicked, this, [this] { OnCommand(dlg::Ok); });
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("IDC_2"));
-    cancel_->setGeometry(du.Rect(109, 64, 50, 14));
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCommand(dlg::Cancel); });
+
+    LayOut(*this); // needs every control above
 
     // Timer 0: the handler does not look at which notice started it.
     noticeTimer_.setSingleShot(false);
@@ -142,6 +161,16 @@
 void CProjectionMethodDlg::SetMessageText(const std::string& text) {
     // As the catalog has it: only the exit question turns "\n" into line breaks.
     message_->setText(FromText(text));
+
+    const int before = height();
+    LayOut(*this);
+    // The lower edge stays, and with it the buttons' place on the screen, unless the title
+    // bar would leave the screen at the top.
+    if (const int grown = height() - before; grown != 0) {
+        const QScreen* shownOn = screen();
+        const int top = shownOn ? shownOn->geometry().top() : 0;
+        move(x(), std::max(top, y() - grown));
+    }
 }
 
 void CProjectionMethodDlg::ShowControl(std::int32_t id, bool show) {
